The tests for fitting the window to its screen use only two areas: the small test screen, and one with ample room. A window that is only too narrow, only too low, or one pixel short of fitting with its frame is never tried, and neither is an area that starts away from the origin. Please cover those areas, including which scroll bars appear and whether both ends of the content can be reached. Tabbing should also be tried in a smaller area, and typed input should survive refitting. The size and placement tables need matching edge cases.

The file starts with a screen that measures 640 x 512 for the window, and most of its window tests take whatever fit that screen produces. The one test that calls fitInto itself uses QRect(0, 0, 1920, 1050) and then goes back to the screen's available geometry. So the real window is fitted into one small area and one generous area, both probably anchored at the origin. Anything between them is covered at best by the pure functions.

That matters because fitInto combines several decisions. It has to subtract the frame from the area, decide whether to scroll, choose a size that leaves room for the bars, and move the frame onto the area. FittedWindowSize and FramePlace are tested on their own, but the way the window uses them is only seen at those two extremes. A fault in the subtraction or in the bar handling could stay hidden there.

The tables also avoid the boundaries. In fittedSize_data the room closest to the content width of 1064 without reaching it is 900, and the room closest below the content height of 353 is 340. In framePlace_data the frame that stays put lies well inside the area, and the ones that move are off to the left or above. No frame crosses the right or bottom edge, and no frame is taller than its area.

Take a room of 1063 x 1000 with a bar of 15. The content is one pixel too wide, so it needs a horizontal bar below it, and the answer must be 1063 x 368. The present table would accept a function that tolerated one missing pixel and returned 1064 x 353, because no row asks the question. The new row one-too-narrow does, and one-too-low mirrors it with 1300 x 352 giving 1079 x 352.

The other two size rows sit where one bar forces the other. With a room of 1063 x 353 the horizontal bar takes height that is not there, so the result is the whole room, and 1064 x 352 behaves the same way from the other side. I also compare each room with a bar extent of 0. Bars that take no space leave only the content bounded by the room, which shows that the bar alone accounts for the extra pixels.

For FramePlace, a frame of 400 x 300 at (240, 212) touches the far corner of a 640 x 512 area and must stay. At (241, 212) it sticks out by one pixel and must be centred, which gives (119, 105). The existing row that goes from a 600 wide frame to x 19 already fixes this rounding: the centre of the area is 319, and half the frame width is subtracted from it. I keep the moved frames and their areas at even sizes so that the new rows rest on that same arithmetic.

Areas away from the origin need care as well. A frame at (100, 50) offered the area QRect(640, 0, 640, 512) belongs at (759, 105). For an area at negative coordinates I only use a frame already inside it, since centring there would pin a rounding direction that nothing in the file establishes. Each row also feeds its answer back in and expects the same place, because a window that is fitted again should not wander.

On the real window I want one data-driven test over three shapes: too narrow, too low, and both. The expectations are which bars are visible, that the frame lies in the area, and that the window still has a fixed size. The narrow row allows a height of 1200. The generous-room test already relies on the whole window fitting in 1050, so this leaves room for the horizontal bar however much the options panel has grown.

Checking that both bars exist is not enough, since a range that is too short would still hide controls. I therefore move both bars to their minimum and expect the content's top left pixel inside shownArea(), then to their maximum and expect the bottom right pixel there. This is more direct than naming further controls: if both corners can be reached, the ranges span the content. The content must also keep its full size, so that nothing passes by being drawn smaller.

The frame deserves its own test. I let the window take its full size, read the size of frameGeometry(), and use exactly that as the area, which must give no scrolling. One pixel less in width or in height must then give scrolling with both bars, for the same reason as in the size table. Reading the frame from the window is better than writing a number down, because the frame belongs to the platform. Returning to the exact area each time also exercises repeated switching in both directions.

Switching presumably moves the controls between the form and the scrolled content, so I also check that the user's work survives it. With /d/a1 in the list and "a" typed in Text1, the plan has one row. After a large area, a small one and the screen itself, the same QLineEdit must still hold "a", and the chosen option, the row count and the summary text must be unchanged. I compare the summary with the text recorded beforehand instead of spelling the sentence out, since its wording is not what this test is about.

The tab test walks the whole chain on the test screen. I give it a second row that fits the window into QRect(100, 60, 500, 300) first, where the controls must scroll downwards too. The expected order stays one list for both rows, because the size of the area has no bearing on it. An invalid rectangle stands for leaving the window as it opened, so the present case continues to run as before.

The full content size is currently spelled out in two tests from the twips values and the panel growth. The new tests need the same value several times, so it becomes one helper next to panelGrowth, and the two existing comparisons use it with the same numbers. The test that returns to the small screen also gains checks that there is exactly one scroll area, that its content has the full size, and that ListView1 is inside it again.

Scroll bars may be shown or hidden once the resize has been processed, so I check their visibility with QTRY_COMPARE and QTRY_VERIFY instead of assuming the state is settled immediately. I leave out where the focus goes when a window with room becomes scrolled again, because Form1 only documents that for a window that opens scrolled. All expectations rest on documented behaviour of fitInto, FittedWindowSize and FramePlace, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // A screen smaller than the window: runs on an offscreen screen of 1280 x 1024 pixels at twice
 // the size (640 x 512 as the window measures), where the window used to stand at a negative x,
 // wider than the screen, with its right half out of reach.
+// The window is also fitted into areas of other shapes, which stand in for other screens.
 #include "filelistmodel.h"
 #include "form1.h"
 #include "planmodels.h"
@@ -36,7 +37,12 @@
     void framePlace();
     void windowLargerThanTheScreenIsFitted();
     void everyControlStaysReachable();
+    void tabBringsEachControlIntoView_data();
     void tabBringsEachControlIntoView();
+    void theBarsSuitTheArea_data();
+    void theBarsSuitTheArea();
+    void theFrameCountsWhenTheWindowJustFits();
+    void fittingKeepsWhatWasTyped();
     void aScreenWithRoomShowsTheWholeWindow();
 
 private:
@@ -49,6 +55,11 @@
     // The window was drawn for five rules; with more, the options panel (Frame1) is taller than drawn
     // and everything below it, the window's bottom included, moves down by as much.
     static int panelGrowth(Form1 &form) { return form.findChild<QWidget *>("Frame1")->height() - TwipsToPixels(3195); }
+    // The window's own size without its frame, which is also the size of the content when it scrolls.
+    static QSize wholeSize(Form1 &form)
+    {
+        return QSize(TwipsToPixels(15960), TwipsToPixels(5295) + panelGrowth(form));
+    }
     // The part of the window where the scrolled controls show, in the window's coordinates.
     QRect shownArea() const
     {
@@ -80,6 +91,10 @@
     QTest::newRow("both") << QSize(632, 300) << QSize(632, 300);
     QTest::newRow("narrow-bar-makes-it-too-low") << QSize(900, 360) << QSize(900, 360);
     QTest::newRow("low-bar-makes-it-too-narrow") << QSize(1070, 340) << QSize(1070, 340);
+    QTest::newRow("one-too-narrow") << QSize(1063, 1000) << QSize(1063, 368);
+    QTest::newRow("one-too-low") << QSize(1300, 352) << QSize(1079, 352);
+    QTest::newRow("one-too-narrow-no-height-to-spare") << QSize(1063, 353) << QSize(1063, 353);
+    QTest::newRow("one-too-low-no-width-to-spare") << QSize(1064, 352) << QSize(1064, 352);
     // clang-format on
 }
 
@@ -88,6 +103,8 @@
     QFETCH(QSize, room);
     QFETCH(QSize, fitted);
     QCOMPARE(FittedWindowSize(QSize(1064, 353), room, 15), fitted);
+    // Scroll bars that take no space of their own add nothing to the content.
+    QCOMPARE(FittedWindowSize(QSize(1064, 353), room, 0), QSize(1064, 353).boundedTo(room));
 }
 
 void TestWindowFit::framePlace_data()
@@ -100,6 +117,12 @@
     QTest::newRow("left-of-screen-centred") << QRect(-424, 80, 600, 300) << QRect(0, 0, 640, 512) << QPoint(19, 105);
     QTest::newRow("wider-than-area-at-its-left") << QRect(-424, 80, 700, 300) << QRect(0, 0, 640, 512) << QPoint(0, 105);
     QTest::newRow("under-a-top-panel") << QRect(0, 0, 640, 480) << QRect(0, 32, 640, 480) << QPoint(0, 32);
+    QTest::newRow("in-the-far-corner-stays") << QRect(240, 212, 400, 300) << QRect(0, 0, 640, 512) << QPoint(240, 212);
+    QTest::newRow("one-past-the-right-centred") << QRect(241, 212, 400, 300) << QRect(0, 0, 640, 512) << QPoint(119, 105);
+    QTest::newRow("one-past-the-bottom-centred") << QRect(240, 213, 400, 300) << QRect(0, 0, 640, 512) << QPoint(119, 105);
+    QTest::newRow("taller-than-area-at-its-top") << QRect(100, 80, 400, 600) << QRect(0, 0, 640, 512) << QPoint(119, 0);
+    QTest::newRow("onto-a-screen-at-the-right") << QRect(100, 50, 400, 300) << QRect(640, 0, 640, 512) << QPoint(759, 105);
+    QTest::newRow("inside-a-screen-at-the-left-stays") << QRect(-500, 50, 400, 300) << QRect(-640, 0, 640, 512) << QPoint(-500, 50);
     // clang-format on
 }
 
@@ -109,6 +132,8 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(FramePlace(frame, available), place);
+    // Placed once, the frame stays where it is when it is placed again.
+    QCOMPARE(FramePlace(QRect(place, frame.size()), available), place);
 }
 
 void TestWindowFit::windowLargerThanTheScreenIsFitted()
@@ -128,7 +153,7 @@
     QVERIFY(scroller()->horizontalScrollBar()->isVisible());
     // Inside, every control keeps its place and size: nothing is drawn smaller.
     const int growth = panelGrowth(form);
-    QCOMPARE(scroller()->widget()->size(), QSize(TwipsToPixels(15960), TwipsToPixels(5295) + growth));
+    QCOMPARE(scroller()->widget()->size(), wholeSize(form));
     QCOMPARE(form.findChild<QWidget *>("PushButton2")->geometry(),
              QRect(TwipsToPixels(120), TwipsToPixels(4785) + growth, TwipsToPixels(15720), TwipsToPixels(405)));
     QCOMPARE(form.findChild<QWidget *>("Text1")->parentWidget()->objectName(), QStringLiteral("Frame1"));
@@ -170,10 +195,20 @@
     QCOMPARE(m_host.calls("message").last(), QStringLiteral("Done."));
 }
 
+void TestWindowFit::tabBringsEachControlIntoView_data()
+{
+    QTest::addColumn<QRect>("area"); // invalid: the window stays as it opened on the screen
+    QTest::newRow("as-opened") << QRect();
+    QTest::newRow("narrower-and-lower") << QRect(100, 60, 500, 300);
+}
+
 void TestWindowFit::tabBringsEachControlIntoView()
 {
+    QFETCH(QRect, area);
     Form1 &form = start();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (area.isValid())
+        form.fitInto(area);
     form.findChild<QWidget *>("ListView1")->setFocus();
     QStringList visited;
     for (int i = 0; i < 20; ++i) {
@@ -191,6 +226,87 @@
                           "PushButton10", "PushButton6", "PushButton8", "Option1", "Text1", "Text8", "PushButton2"}));
 }
 
+void TestWindowFit::theBarsSuitTheArea_data()
+{
+    // clang-format off
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("across");  // the horizontal scroll bar shows
+    QTest::addColumn<bool>("down");    // the vertical one does
+    QTest::newRow("too-narrow") << QRect(0, 0, 500, 1200) << true << false;
+    QTest::newRow("too-low") << QRect(0, 40, 1920, 300) << false << true;
+    QTest::newRow("both") << QRect(100, 60, 500, 300) << true << true;
+    // clang-format on
+}
+
+void TestWindowFit::theBarsSuitTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    Form1 &form = start();
+    form.fitInto(area);
+    QVERIFY(scroller());
+    QVERIFY(area.contains(form.frameGeometry()));
+    QCOMPARE(form.minimumSize(), form.maximumSize());
+    QScrollBar *horizontal = scroller()->horizontalScrollBar();
+    QScrollBar *vertical = scroller()->verticalScrollBar();
+    QTRY_COMPARE(horizontal->isVisible(), across);
+    QTRY_COMPARE(vertical->isVisible(), down);
+    QWidget *content = scroller()->widget();
+    QCOMPARE(content->size(), wholeSize(form));
+    // The bars reach from the content's first pixel to its last.
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+    QVERIFY(shownArea().contains(content->mapTo(&form, content->rect().topLeft())));
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    QVERIFY(shownArea().contains(content->mapTo(&form, content->rect().bottomRight())));
+}
+
+void TestWindowFit::theFrameCountsWhenTheWindowJustFits()
+{
+    Form1 &form = start();
+    form.fitInto(QRect(0, 0, 1920, 1050));
+    QVERIFY(!scroller());
+    const QRect exact(QPoint(0, 0), form.frameGeometry().size());
+    form.fitInto(exact);
+    QVERIFY(!scroller());
+    QCOMPARE(form.size(), wholeSize(form));
+    // One pixel less either way: the bar this calls for takes room that calls for the other one.
+    for (const QSize &lack : {QSize(1, 0), QSize(0, 1)}) {
+        const QRect area(exact.topLeft(), exact.size() - lack);
+        form.fitInto(area);
+        QVERIFY(scroller());
+        QVERIFY(area.contains(form.frameGeometry()));
+        QTRY_VERIFY(scroller()->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(scroller()->verticalScrollBar()->isVisible());
+        form.fitInto(exact);
+        QVERIFY(!scroller());
+        QCOMPARE(form.size(), wholeSize(form));
+    }
+}
+
+void TestWindowFit::fittingKeepsWhatWasTyped()
+{
+    Form1 &form = start();
+    form.fileList().append(QStringLiteral("/d/a1"));
+    auto *text1 = form.findChild<QLineEdit *>("Text1");
+    scroller()->ensureWidgetVisible(text1);
+    QTest::keyClicks(text1, "a");
+    QCOMPARE(form.plan().rows.size(), 1);
+    const int option = form.chosenOption();
+    const QString summary = form.summaryText();
+    for (const QRect &area :
+         {QRect(0, 0, 1920, 1050), QRect(100, 60, 500, 300), form.screen()->availableGeometry()}) {
+        form.fitInto(area);
+        QCOMPARE(form.findChild<QLineEdit *>("Text1"), text1);
+        QCOMPARE(text1->text(), QStringLiteral("a"));
+        QCOMPARE(form.chosenOption(), option);
+        QCOMPARE(form.plan().rows.size(), 1);
+        QCOMPARE(form.summaryText(), summary);
+    }
+}
+
 void TestWindowFit::aScreenWithRoomShowsTheWholeWindow()
 {
     Form1 &form = start();
@@ -199,7 +315,7 @@
     form.fitInto(QRect(0, 0, 1920, 1050));
     QVERIFY(!scroller());
     const int growth = panelGrowth(form);
-    QCOMPARE(form.size(), QSize(TwipsToPixels(15960), TwipsToPixels(5295) + growth));
+    QCOMPARE(form.size(), wholeSize(form));
     QCOMPARE(form.findChild<QWidget *>("ListView1")->parentWidget(), &form);
     QCOMPARE(form.findChild<QWidget *>("PushButton2")->geometry().topLeft(),
              QPoint(TwipsToPixels(120), TwipsToPixels(4785) + growth));
@@ -209,6 +325,10 @@
     form.fitInto(form.screen()->availableGeometry());
     QVERIFY(scroller());
     QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
+    // One scroll area, with the controls inside it again at their full size.
+    QCOMPARE(form.findChildren<QScrollArea *>().size(), 1);
+    QCOMPARE(scroller()->widget()->size(), wholeSize(form));
+    QVERIFY(scroller()->widget()->isAncestorOf(form.findChild<QWidget *>("ListView1")));
 }
 
 QTEST_MAIN(TestWindowFit)
